TemplateDialog repeats itself in several places. AddControl sets a geometry separately in each case of its switch, and the set-up of labels and the separator is mixed in with choosing the kind. Run and keyPressEvent each search the push buttons for the default one in their own way. Template strings are converted to QString differently from the other UTF-8 text in the file. We want each of these jobs stated once, so that a later change to placement or Enter handling has a single home. Placement, texts, focus, Enter behaviour and item lookup must stay exactly as they are.

AddControl does three jobs in one long switch. It creates the widget for a ControlKind, configures it, and places it. The placing is repeated in the Text, BlackRect, Icon and button cases, and three of those four calls are the same setGeometry(place). The label and button cases also build under a local name and then copy the pointer to widget, so that the code after the switch can store it in Items.

The cost is that the rule "every control gets its rectangle" is never stated as a rule. Someone who adds a kind has to remember the call, and a forgotten one leaves a widget at Qt's default geometry without any error. The one real exception, the icon that keeps its own size, looks like just another variant of the same line instead of standing out as the exception.

The second repetition is the default button. Run loops over findChildren<QPushButton*>() and focuses whatever reports isDefault(). keyPressEvent runs the same loop with two more conditions folded into it, namely that no target is chosen yet and that the button is enabled. Both places ask which button is the default, but the reader has to work that out from two differently shaped loops.

The third is smaller. The window title, the label text and the button text go through QString::fromStdString, while the file already has FromUtf8, which hands the data and size of a view to QString::fromUtf8. Both decode UTF-8 with an explicit length, so "☆ 12" or an empty string gives the same QString either way. A std::string converts implicitly to std::string_view, so one conversion is enough for template strings too.

For AddControl I move the set-up of the text label, the black rectangle and the icon label into free functions in the unnamed namespace. Each takes a parent and returns a finished but unplaced widget. The switch then only maps a kind to its builder, and a single widget->setGeometry(place) follows it. The comments about the plain text format and the background fill move with the calls they explain, because they are still needed there.

The button stays inside the switch. Its clicked connection captures this and calls Command, which is a private member, so a free function would have to receive a callback just to hand it back to connect. Private member functions would avoid that, but they would have to be declared in the header. Keeping the whole change in the source file is simpler, and none of the three extracted builders needs access to the dialog beyond using it as a parent.

The icon needs care, because it takes only its position from the template. I make place non-const and let the Icon case call place.setSize with IconSize in both directions. QRect::setSize keeps the top-left corner, so this says the same as the present four-argument call. Take units of 8 by 16 pixels, where one dialog unit is 2 pixels each way, and an icon at X 7, Y 7 with a template size of 20 by 20. DluToPixels gives a rectangle at 14, 14 of 40 by 40, and the present line places the label at 14, 14 with 32 by 32. Under the new code the rectangle is resized to 32 by 32 at 14, 14 and then applied, which is the same result.

Placing after the switch means that a button is now connected before it gets its geometry, where today the order is the reverse. That has no effect, since setGeometry does not emit clicked and the connection does not read the geometry. For the labels and the rectangle the geometry call already comes after the other set-up, so their order does not change. The Items assignment still comes last, with the same test for -1, so the later of two controls sharing an id is still the one that is found.

The common setGeometry dereferences widget, which starts as nullptr. All five enumerators of ControlKind assign it, so the pointer is valid for every kind a template can name. I do not add a null check there, because it would suggest a case that the enum does not have, and the switch without a default label lets a compiler warn when a new enumerator is left out.

For the default button I add one lookup that returns the first button reporting isDefault(), or null. The two existing loops differ on paper if several buttons were default: Run would focus each in turn and end on the last, while keyPressEvent would take the first enabled one. QDialog rules that situation out. When a push button in a dialog becomes the default, QDialog clears the flag on the others, and that also covers an auto-default button that takes over when it gets the focus. A single answer is therefore accurate for both callers, and I state the reason in a comment at the lookup.

The lookup deliberately says nothing about the enabled state. Run does not test it today, and moving the test into the lookup would blur what the function answers. keyPressEvent keeps its own check. It starts with the focused push button, falls back to the default when there is none or when it is disabled, and clicks the result only if it is enabled. Otherwise it sends Command(IdOk), as now.

Two inputs show that this matches. Suppose a disabled button has the focus and an enabled OK button is the default. Today target starts as null because the focused button is disabled, and the loop then picks OK. In the new code the disabled button is replaced by the default, OK is enabled, and it is clicked. Now suppose the default button is disabled too. Today the loop finds nothing and Command(IdOk) runs. In the new code the lookup does return the disabled button, but the isEnabled test before click fails, so Command(IdOk) runs as well. Leaving out that last test would be the easy mistake, because click() on a disabled button does nothing and Enter would be silently lost.

Callers see no difference. The dialog tests fetch items 201, 217 and IdOk, compare a label's text, check isDefault() on the OK button and click buttons with the mouse. All of that depends on ids, texts, default flags and connections, which keep their values. No signature changes, and the header stays as it is.

Tests should pin the points where a slip would be easiest. One should check that an icon control with a template size other than 32 by 32 still has a 32 by 32 geometry at its converted position, and that a text control and a button have exactly the rectangle from DluToPixels. Another should send Enter with the focused button disabled, once with an enabled default and once with a disabled one, and expect the default's id and IdOk respectively. To tell those two outcomes apart, the default button in that test needs an id other than IdOk.

@@ -24,6 +24,44 @@
 
 constexpr int IconSize = 32;  // an icon control takes the icon's own size
 
+// The Make functions leave the widget unplaced; AddControl gives every control its geometry.
+QLabel* MakeTextLabel(const ControlTemplate& control, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Left to itself, QLabel guesses the format and would render text that looks like HTML as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(FromUtf8(control.Text));
+    const Qt::Alignment across = control.Alignment == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+    label->setAlignment(across | Qt::AlignTop);
+    return label;
+}
+
+QWidget* MakeBlackRect(QWidget* parent) {
+    auto* rect = new QWidget(parent);
+    // A plain child widget paints no background of its own; this makes it fill itself with the
+    // palette's Window colour.
+    rect->setAutoFillBackground(true);
+    QPalette palette = rect->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    rect->setPalette(palette);
+    return rect;
+}
+
+QLabel* MakeIconLabel(const QIcon& icon, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(icon.pixmap(IconSize, IconSize));
+    return label;
+}
+
+// Null when no button is the default. There is at most one, since QDialog clears the flag on the
+// other buttons when one becomes the default. The button found may be disabled.
+QPushButton* FindDefaultButton(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault()) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The template is kept by reference, so it must outlive the dialog: PlaceFrom reads it after
@@ -34,57 +72,38 @@
       Template(dialog) {
     setFont(font);
     UnitsInUse = MeasureDialogUnits(font);
-    setWindowTitle(QString::fromStdString(dialog.Title));
+    setWindowTitle(FromUtf8(dialog.Title));
     setFixedSize(DluToPixels(UnitsInUse, 0, 0, dialog.Width, dialog.Height).size());
     for (const ControlTemplate& control : dialog.Controls) AddControl(control, icon);
 }
 
 void TemplateDialog::AddControl(const ControlTemplate& control, const QIcon& icon) {
-    const QRect place = DluToPixels(UnitsInUse, control.X, control.Y, control.Width, control.Height);
+    QRect place = DluToPixels(UnitsInUse, control.X, control.Y, control.Width, control.Height);
     QWidget* widget = nullptr;
     switch (control.Kind) {
-    case ControlKind::Text: {
-        auto* label = new QLabel(this);
-        // Left to itself, QLabel guesses the format and would render text that looks like HTML as
-        // markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdString(control.Text));
-        const Qt::Alignment across = control.Alignment == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
-        label->setAlignment(across | Qt::AlignTop);
-        label->setGeometry(place);
-        widget = label;
+    case ControlKind::Text:
+        widget = MakeTextLabel(control, this);
         break;
-    }
-    case ControlKind::BlackRect: {
-        widget = new QWidget(this);
-        // A plain child widget paints no background of its own; this makes it fill itself with the
-        // palette's Window colour.
-        widget->setAutoFillBackground(true);
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        widget->setPalette(palette);
-        widget->setGeometry(place);
+    case ControlKind::BlackRect:
+        widget = MakeBlackRect(this);
         break;
-    }
-    case ControlKind::Icon: {
-        auto* label = new QLabel(this);
-        label->setPixmap(icon.pixmap(IconSize, IconSize));
-        label->setGeometry(place.x(), place.y(), IconSize, IconSize);
-        widget = label;
+    case ControlKind::Icon:
+        widget = MakeIconLabel(icon, this);
+        // Only the position comes from the template.
+        place.setSize(QSize(IconSize, IconSize));
         break;
-    }
     case ControlKind::Button:
     case ControlKind::DefaultButton: {
-        auto* button = new QPushButton(QString::fromStdString(control.Text), this);
+        auto* button = new QPushButton(FromUtf8(control.Text), this);
         button->setAutoDefault(true);
         button->setDefault(control.Kind == ControlKind::DefaultButton);
-        button->setGeometry(place);
         const int32_t id = control.Id;
         connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
         widget = button;
         break;
     }
     }
+    widget->setGeometry(place);
     // An id of -1 means none, so Item cannot find that control. Of two controls sharing an id, the
     // later one is found.
     if (control.Id != -1) Items[control.Id] = widget;
@@ -100,9 +119,7 @@
     // True from OnInit gives the default button the focus; false leaves the focus as OnInit set
     // it.
     if (procedure.OnInit(*this) && !Ended) {
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault()) button->setFocus();
-        }
+        if (QPushButton* button = FindDefaultButton(*this)) button->setFocus();
     }
     if (!Ended) exec();
     Procedure = nullptr;
@@ -142,13 +159,10 @@
     // Enter presses the focused button, else the default one, else stands for OK.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            auto* target = qobject_cast<QPushButton*>(focusWidget());
             // A disabled focused button does not count, so Enter moves on to an enabled default.
-            QPushButton* target = focused && focused->isEnabled() ? focused : nullptr;
-            for (QPushButton* button : findChildren<QPushButton*>()) {
-                if (!target && button->isDefault() && button->isEnabled()) target = button;
-            }
-            if (target) {
+            if (!target || !target->isEnabled()) target = FindDefaultButton(*this);
+            if (target && target->isEnabled()) {
                 target->click();
             } else {
                 Command(IdOk);
